With vsync on, a split-screen race waits for the vertical retrace twice in every frame, once before each view is copied to the screen. The two halves of the picture therefore change at different refreshes, and a frame spends at least one extra refresh period waiting. Make both views of a frame reach the screen together, after a single retrace wait, whether the race is running or paused. The second view must be fully drawn before the first is copied. One-view races, races without vsync, the order of the copies and the trace output should stay as they are.

race_draw handles each view from start to finish inside one loop. For view 0 it draws the picture into screen1, calls presentation->retrace() if vsync_on is set, and calls presentation->show. Then it does the same for view 1. With one human player this is right, because the frame has one picture, one wait and one copy. With two views the wait belongs to the view when it should belong to the frame.

Take two existing views, vsync_on true and a 60 Hz display. The present sequence is draw view 0, retrace, show view 0, draw view 1, retrace, show view 1. The second wait ends at least one refresh after the first, so for about 16.7 ms the player sees view 0 from the new frame beside view 1 from the old one. The two waits together can take up to about 33 ms. The game runs 40 logic ticks a second, or 25 ms each, so the waiting alone can outlast a tick, and some ticks then never get a frame of their own.

With the new order the same input gives draw view 0, draw view 1, retrace, show view 0, show view 1. There is one wait of at most one refresh period, and the two copies follow it back to back. With vsync_on false, today's sequence of draw, show, draw, show becomes draw, draw, show, show. The copies keep their order, and only the moment of the first one moves, to after view 1 is drawn.

The smallest fix would keep the loop and call retrace only when v is 0. That is not enough, because view 1 would still be drawn between the two copies. Its copy would then land an unknown part of a refresh later, with no wait to line it up, which swaps a steady one-refresh lag for possible tearing. Skipping by index also goes wrong when view 0 does not exist, since view 1 would then be copied without any wait. Drawing has to finish for every view before the wait, so I separate the two phases.

The drawing phase becomes prepare_view, which makes the same three-way choice as the loop body does now: draw_paused when the race is paused, draw_overlays between acquire_bitmap and release_bitmap when the field is shared, and compose_race_view otherwise. The shared case already relies on both view buffers holding a field before the first copy, because compose_shared_track fills them both. Having two finished or half-finished view buffers at once is therefore nothing new for this pass. compose_race_view is documented as not copying to the screen, so it fits the drawing phase as it stands.

The copying phase becomes show_views. It starts with a local flag set from vsync_on, waits before the first view it really shows, and clears the flag. Tying the wait to the first existing view, and not to index 0, keeps two present properties: a frame with no existing view does not wait, and a frame whose only existing view is view 1 still waits once. The buffer position and size passed to show are the same members as before.

Drawing, copying and the sound service now each walk the views, and all of them need the same rule: count up to race_views() and skip a view whose exist flag is false. serve_race_sounds already repeats that rule by hand, and a second loop in the drawing pass would make a third copy. I put the rule into for_each_view and let all three use it, so that the views that are drawn, shown and heard cannot drift apart. After that race_draw needs the view count only for the test that decides on sharing, so it asks race_views() there directly.

The position of trace_player_car needs some care. It reports where view 0 drew its car, and trace lines are meant to be written before the frame that shows them. I keep the call in prepare_view, right after view 0 is drawn and only when the race is not paused. The line therefore still comes before view 0 reaches the screen, and it does not depend on anything that drawing view 1 does. With two views the gap between the line and the copy grows by the time view 1 takes to draw.

Drawing itself keeps its order: view 0 first, then view 1, each with its field and overlays as before. Anything that depends on sequence, such as the cosmetic random colours of the overlays, should see the same calls in the same order. The only calls that move are retrace and show, and they probably do not touch race state. The two screen1 buffers have to be separate bitmaps, which the shared path already requires.

The sounds are still served first and are still skipped while the race is paused, and last_race_draw_shared is still set before any view is drawn. The comment at the top of the file says that each view is composed and copied with one blit. That remains true of each copy, but it should now state that copying starts when every view is ready and that the copies share one retrace.

A test can point presentation at a presentation_ops whose retrace and show record their calls. With two views and vsync_on true it should expect one retrace followed by two shows, view 0 first, both running and paused. With vsync_on false it should expect the two shows alone, and with one view one retrace and one show. A case where only view 1 exists should still give one retrace and one show, which guards against tying the wait to index 0.

@@ -1,5 +1,6 @@
 // The race's drawing pass: each human view is composed off screen (its field, then the HUD's
-// overlays) and copied to the screen with one blit. A view draws its own field
+// overlays); when every view is ready, each is copied to the screen with one blit, all of them
+// after the same vertical retrace when vsync is on. A view draws its own field
 // (field_drawing.h), or, when the split screen's two players are near each other, copies its
 // part of the field both views share (split_screen.h); the overlays are race_hud.h's.
 #include "race/race_screen.h"
@@ -32,6 +33,24 @@
     std::snprintf(line, sizeof line, "%s %d %d %d", drawn ? "player_car" : "player_car_not_drawn",
                   box.x, box.y, minutes * 6000 + seconds * 100 + decimals);
     trace_event(line);
+}
+
+// View v's new picture in its view buffer, not yet on the screen: the "PAUSED" box over the
+// last picture, the overlays over the shared field, or the view's whole own pass.
+void prepare_view(race_state& rs, int v, bool shared) {
+    BITMAP* view = rs.player_screen[v].screen1;
+    if (rs.paused) {
+        draw_paused(view);
+        return;
+    }
+    if (shared) {
+        acquire_bitmap(view);
+        draw_overlays(rs, v);
+        release_bitmap(view);
+    } else {
+        compose_race_view(rs, v);
+    }
+    if (v == 0) trace_player_car(rs);
 }
 
 }  // namespace
@@ -71,33 +90,42 @@
     return num_human_players < 1 ? 1 : (num_human_players > 2 ? 2 : num_human_players);
 }
 
-void serve_race_sounds(race_state& rs) {
-    for (int v = 0; v < race_views(); v++) {
-        const screen_class& s = rs.player_screen[v];
-        if (s.exist) serve_sound_queue(s.visible_x1, s.visible_y1, s.visible_x2, s.visible_y2);
+namespace {
+
+// Calls step(v, view) for each human view that exists, in order.
+template <typename view_step>
+void for_each_view(race_state& rs, view_step step) {
+    const int views = race_views();
+    for (int v = 0; v < views; v++) {
+        if (rs.player_screen[v].exist) step(v, rs.player_screen[v]);
     }
 }
 
+// The finished views to the screen, back to back, so that the split screen's halves change
+// together: one retrace serves the whole frame.
+void show_views(race_state& rs) {
+    bool wait = vsync_on;
+    for_each_view(rs, [&](int, const screen_class& s) {
+        if (wait) presentation->retrace();
+        wait = false;
+        presentation->show(s.screen1, s.buffer_x, s.buffer_y, s.buffer_w, s.buffer_h);
+    });
+}
+
+}  // namespace
+
+void serve_race_sounds(race_state& rs) {
+    for_each_view(rs, [](int, const screen_class& s) {
+        serve_sound_queue(s.visible_x1, s.visible_y1, s.visible_x2, s.visible_y2);
+    });
+}
+
 void race_draw(race_state& rs) {
-    const int views = race_views();
     // Drawing changes nothing the sound queue reads: each view's service can come first.
     if (!rs.paused) serve_race_sounds(rs);
-    const bool shared = !rs.paused && views == 2 && compose_shared_track(rs);
+    const bool shared = !rs.paused && race_views() == 2 && compose_shared_track(rs);
     last_race_draw_shared = shared;
-    for (int v = 0; v < views; v++) {
-        screen_class& s = rs.player_screen[v];
-        if (!s.exist) continue;
-        if (rs.paused) {
-            draw_paused(s.screen1);
-        } else if (shared) {
-            acquire_bitmap(s.screen1);
-            draw_overlays(rs, v);
-            release_bitmap(s.screen1);
-        } else {
-            compose_race_view(rs, v);
-        }
-        if (v == 0 && !rs.paused) trace_player_car(rs);
-        if (vsync_on) presentation->retrace();
-        presentation->show(s.screen1, s.buffer_x, s.buffer_y, s.buffer_w, s.buffer_h);
-    }
+    // Every view is drawn before the first is shown: no drawing falls between the copies.
+    for_each_view(rs, [&](int v, const screen_class&) { prepare_view(rs, v, shared); });
+    show_views(rs);
 }
